When a command body asks for an argument that its table entry does not list, or asks for it with the wrong type, the process ends without a word. Whoever changes a command or its table then has to find the mistake from the abort alone. Before the process ends, stderr should say which key was asked for and what was wrong: the key is not listed, it has another type, or it is optional and this call left it out. Argument values must not appear in that message. Correct commands and the refusal texts should stay as they are.

The typed getters on Args treat a mismatch between a command body and its table entry as a programming error. Args::find walks values_ and calls std::abort when no stored name equals the key. The get template calls std::get_if<V> on the variant and aborts when that returns a null pointer. Stopping is the right policy, and the header states it as part of the contract. The trouble is that both places stop in silence.

At the moment of the abort, the code knows nearly everything a maintainer needs. In find, the wrong key is a parameter, and the names that would have worked are in values_. In get, V is the type the body wanted, and the variant knows the type it holds. The one thing get lacks is the key, because the getters pass it only the result of find(key). So the cause is that known information is dropped, and one piece of it has to be passed one level further down.

Three different mistakes end in the same silent abort. The first is a key that the table does not list, usually a misspelling or a renamed argument. The second is a listed argument read through the wrong getter. The third is an optional argument read through a getter that needs a value. The third is the nastiest: text on an optional argument works in every call that supplies it and aborts only in a call that leaves it out, so it easily survives a quick manual check.

The ping command reads its port with u16. Suppose someone changes that body to call u32("port") and leaves the table alone. Under the present code, find succeeds, std::get_if<std::uint32_t> returns null on a variant holding a std::uint16_t, and the process aborts with no output. With the new code, stderr first receives "argument `port`: asked for as U32, but the table lists it as U16", and then the process aborts as before. That sentence names both sides of the disagreement, so the reader can decide which of the two is wrong.

The hub search reads sub with opt_text. If a body called text("sub") instead and the call gave no sub, the variant would hold std::monostate, and today's result is again a bare abort. The new output is "argument `sub`: asked for as Text, but it is optional and this call does not give it". I keep this case apart from the ordinary type mismatch because a message that called the argument's type "not given" would mislead: the table does list a type, and only this call lacks the value.

For an unlisted key, I want the message to include what is there. If the stored arguments are q as text and page as a U32, in that order, then asking for "query" gives "argument `query`: not listed for this command, which has `q` Text, `page` U32". A misspelling is obvious from that line. When values_ is empty, the list would be blank, so the message says "no arguments" instead. An argument that was not given appears in the list as "not given", because the variant no longer knows its declared type.

The type names need a single home. I use a template, stored_name, that maps each stored C++ type to the word ArgType uses for it: Text, Flag, U32, U16 and Json. Those are the words a maintainer finds in the command table, so they are more useful than std::uint16_t or a mangled name from typeid. An array indexed by the variant's index() would be shorter, but it would silently give wrong names if somebody reordered the alternatives. With if constexpr and a static_assert in the last branch, a new alternative without a name fails to compile.

The held type is only known at run time, so held_name applies std::visit to the value and calls stored_name for the active alternative. The lambda takes its parameter as const V&, so V is deduced as exactly the stored type. That matters for nlohmann::json, which converts from and to many types: a Json argument that contains a string is still reported as Json and not as Text.

Both failure paths end in one [[noreturn]] function, abort_misuse, which composes the line, writes it with std::fputs and calls std::abort. The attribute has a practical use: get has to return a reference, and the compiler can then see that control never leaves the failing paths. I flush stderr explicitly because std::abort is not required to flush open streams. I choose std::fputs over an exception because the header promises that the process ends, and an exception could be caught by a caller and turned into something softer.

The message must contain keys and type names only. report_manual, for example, reads a user's own words through text("text"), and other commands read file paths. Printing the stored value might occasionally help with debugging, but it would put such content into whatever collects stderr. The type already explains the mismatch, so the value adds little, and I state the rule in a comment above abort_misuse so that nobody adds it later without thinking.

There is one gap I accept. The message cannot name the command, because Args stores only keys and values, and find has no command to report. Adding it would change the class declaration and probably the place where the arguments are filled in. The list of stored arguments usually identifies the command well enough, and a debugger or a core dump still gives the stack, since the process ends through std::abort exactly as it does now.

The public signatures do not change. text, flag, u32, u16 and json pass their key to get as well as to find, and opt_text does the same after its check for std::monostate, so an absent optional argument still yields std::nullopt without any output. On the successful path, get performs the same std::get_if and returns the same reference. The strings for the message are built only after a lookup has already failed, so correct calls do no extra work.

The file's opening comment says that the getters abort on a missing key or on another variant type. That remains true but becomes incomplete, so I extend it to mention what is written to stderr. The notes that stood beside the two std::abort calls describe conditions that still exist, and they move to the points where those conditions are now detected. I also need cstdio for the output and type_traits for the type comparisons.

Tests fit naturally as death tests on an Args filled through set, since set is public and needs no command table. One should ask for an unlisted key and match both that key and a stored name in the output. Another should store a std::uint16_t and read it with u32, matching U32 and U16. A third should store std::monostate, expect opt_text to return none, and expect text to die with the wording about an optional argument. A last one should store a recognisable string, read it with flag, and match the whole line, so that the stored string cannot slip into the message.

@@ -3,17 +3,44 @@
  * builds the refusal texts. read_arguments parses once, then for each spec in table order finds
  * the key with member, converts it with read_one and stores it with Args::set, and the first
  * failure returns its text. The typed getters later find a value by key and abort on a missing key
- * or on another variant type.
+ * or on another variant type. Both are mistakes in a command body or its table entry, so
+ * abort_misuse first writes the key and what is wrong with it to stderr.
  */
 #include "dispatch/arguments.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "orv/net/json_record.h"
 
 namespace orv::app {
 
 namespace {
+
+// The command table's word for the type an argument is stored as.
+template <class V>
+constexpr std::string_view stored_name() {
+  if constexpr (std::is_same_v<V, std::string>) {
+    return "Text";
+  } else if constexpr (std::is_same_v<V, bool>) {
+    return "Flag";
+  } else if constexpr (std::is_same_v<V, std::uint32_t>) {
+    return "U32";
+  } else if constexpr (std::is_same_v<V, std::uint16_t>) {
+    return "U16";
+  } else if constexpr (std::is_same_v<V, nlohmann::json>) {
+    return "Json";
+  } else {
+    static_assert(std::is_same_v<V, std::monostate>, "a stored type without a name");
+    return "not given";
+  }
+}
+
+// The same word for the type `value` holds now.
+std::string_view held_name(const Args::Value& value) {
+  return std::visit([]<class V>(const V&) { return stored_name<V>(); }, value);
+}
 
 template <class V>
 std::expected<Args::Value, std::string> read_as(const json::Node& node) {
@@ -50,6 +77,15 @@
   for (const auto& [name, value] : object.members)
     if (name == key) found = &value;
   return found;
+}
+
+// Ends the process over a command body that does not match its table entry. Only keys and type
+// names are written, never a value: a value may be a user's own words or a path.
+[[noreturn]] void abort_misuse(std::string_view key, std::string_view fault) {
+  const std::string line = "argument `" + std::string(key) + "`: " + std::string(fault) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);  // abort is not required to flush
+  std::abort();
 }
 
 }  // namespace
@@ -102,27 +138,38 @@
 const Args::Value& Args::find(std::string_view key) const {
   for (const auto& [name, value] : values_)
     if (name == key) return value;
-  std::abort();  // a body asked for an argument its table entry does not list
+  // A body asked for an argument its table entry does not list.
+  std::string stored;
+  for (const auto& [name, value] : values_) {
+    if (!stored.empty()) stored += ", ";
+    stored += "`" + std::string(name) + "` " + std::string(held_name(value));
+  }
+  if (stored.empty()) stored = "no arguments";
+  abort_misuse(key, "not listed for this command, which has " + stored);
 }
 
 template <class V>
-static const V& get(const Args::Value& value) {
-  const V* v = std::get_if<V>(&value);
-  if (!v) std::abort();  // asked with another type than the table's
-  return *v;
+static const V& get(std::string_view key, const Args::Value& value) {
+  if (const V* v = std::get_if<V>(&value)) return *v;
+  const std::string asked = "asked for as " + std::string(stored_name<V>());
+  // An optional argument read as a required one fails only in the calls that leave it out.
+  if (std::holds_alternative<std::monostate>(value))
+    abort_misuse(key, asked + ", but it is optional and this call does not give it");
+  // Asked with another type than the table's.
+  abort_misuse(key, asked + ", but the table lists it as " + std::string(held_name(value)));
 }
 
-const std::string& Args::text(std::string_view key) const { return get<std::string>(find(key)); }
+const std::string& Args::text(std::string_view key) const { return get<std::string>(key, find(key)); }
 
 std::optional<std::string> Args::opt_text(std::string_view key) const {
   const Value& value = find(key);
   if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-  return get<std::string>(value);
+  return get<std::string>(key, value);
 }
 
-bool Args::flag(std::string_view key) const { return get<bool>(find(key)); }
-std::uint32_t Args::u32(std::string_view key) const { return get<std::uint32_t>(find(key)); }
-std::uint16_t Args::u16(std::string_view key) const { return get<std::uint16_t>(find(key)); }
-const nlohmann::json& Args::json(std::string_view key) const { return get<nlohmann::json>(find(key)); }
+bool Args::flag(std::string_view key) const { return get<bool>(key, find(key)); }
+std::uint32_t Args::u32(std::string_view key) const { return get<std::uint32_t>(key, find(key)); }
+std::uint16_t Args::u16(std::string_view key) const { return get<std::uint16_t>(key, find(key)); }
+const nlohmann::json& Args::json(std::string_view key) const { return get<nlohmann::json>(key, find(key)); }
 
 }  // namespace orv::app
